A date-and-time pattern cannot ask for the 12-hour clock today. With "hh:mm AM/PM", the time 19:08 on 5 March prints as "19:08 A3/P3", because each "M" of the marker is read as a month. We want "AM/PM" and the short "A/P" to be understood in any case. The half that applies should print with the letters as typed, and the hours should follow the 12-hour clock, with midnight and noon as 12. Patterns without such a marker, and markers inside double quotes, must print as they do now.

The pattern language for dates has codes for day, month, year, hour, minute and second, and nothing for the half of the day. The hour case of formatDateTime prints t.hour() directly, so a pattern can only give 0 to 23. A person who writes "hh:mm AM/PM", which is the usual way to ask for a 12-hour time in this kind of pattern, gets neither the 12-hour number nor a usable marker.

The cause is in tokenizeDatePattern. It starts each character as Tok::Literal and lets a switch on the lower-cased letter turn it into a code, and u'm' always becomes Tok::Month. The "A", the "/" and the "P" of the marker are not codes, so they come out as text, while its two "M"s become date tokens.

For 5 March 2024 at 19:08:09, "hh:mm AM/PM" therefore gives "19:08 A3/P3" at present. The "mm" follows an hour and becomes the minute, and the two later "M"s have no hour just before them and no second after them, so they stay months. With "h AM/PM" the result is odder still: the first "M" now has the hour as its nearest code and turns into the minute, which gives "19 A8/P3". With the new lines these two patterns give "07:08 PM" and "7 PM".

The marker has to be recognised while the pattern is being split, not afterwards. Once the "M"s are Month tokens, a later pass would have to find a sequence of literals and months and glue it back together, and it could no longer tell quoted text from unquoted text. A check placed just before the switch sees the raw pattern and can take the whole marker in one step.

That position also settles quoting. The branches for double quotes and for the backslash come earlier in the loop and end in continue, so a marker inside double quotes never reaches the new check and still prints as text. A backslash protects one character, so it is not enough to escape a whole "AM/PM"; quotes are the way to print that literally.

I add one token kind, HalfDay, and not two for the long and short forms. The token keeps the marker as it was typed in its literal field, and printing takes what stands before the slash for hours below 12 and what stands after it otherwise. "AM/PM", "am/pm" and "a/p" then need no separate treatment of case: "a/p" gives "a" or "p", and a mixed "Am/Pm" gives "Am" or "Pm". The slash inside the marker only divides the two halves and is not printed.

The comparison ignores case, as the rest of the tokenizer does by lower-casing each letter. The two forms cannot be confused with each other, because the second character is "m" in one and "/" in the other, so the order in which halfDayLength tries them makes no difference. A marker written directly after the minutes, as in "hh:mmAM/PM", also works, because the run of "m" ends at the "A" and the marker starts there.

The hours need to know about the marker wherever it stands. It normally follows the hour, but "AM/PM h:mm" is just as reasonable, so deciding during the left-to-right printing loop would be right only for hours that come after it. I look through the tokens once before printing and set twelveHour, and every hour token then uses it. If a pattern prints the hour twice, both numbers are on the same clock.

The conversion itself has two values that are easy to get wrong. Hour 0 and hour 12 both leave 0 after hour % 12, and both must print 12. So 00:05 under "h:mm am/pm" gives "12:05 am" and 12:00 gives "12:00 pm", while 13:00 gives "1:00 pm". The width rule is untouched, because the converted number still goes through num, so "hh" gives "01" for 13:00.

The rule that separates months from minutes is the other thing that must change. It looks for the nearest token on each side that is not a Literal, and a HalfDay token would now stop that search. In "h AM/PM m" the "m" would then see the marker and not the hour, and it would stay a month. The marker says nothing about which field a neighbouring "m" means, so I treat it like literal text in this search.

That condition would have to be written in both of the present search loops, which differ only in direction. I move the search into one function, nearestCode, which takes the direction as a step, so the set of skipped kinds is written once. For a pattern without a marker it returns the same kinds as the two loops, since no HalfDay token exists there. The left-to-right change of kinds in place also remains, so "h:m:m" keeps a month at the end.

I considered a list of named time formats, as a friendlier way to ask for 12-hour times, but names would fix the layout and would still need a marker underneath. I also leave the reading of text alone: accepting "7:08 PM" as input is a separate decision about what counts as a date. This change concerns only what a pattern prints.

What a caller can notice is limited to patterns in which the marker stands outside quotes. "AM/PM" in that position gives digits in the middle of the marker today, so hardly anyone can depend on it. "A/P" does print as itself today, and an unquoted word that happens to contain "a/p" will now have those letters taken as a marker. I accept that, because unquoted words are already unsafe in a language where letters such as "d", "m" and "y" are codes. The session builders pass a format on to formatDateTime, and it still has to be checked whether any stored format contains such text.

Tests should pin the times at the edges, 00:05, 11:59, 12:00 and 23:59, with both marker forms and in both cases. They should also cover a marker before the hour, a marker between an hour and an "m", a marker attached to the minutes, and a quoted "AM/PM" that prints literally beside a 24-hour number. A few of the familiar patterns, such as "yyyy-mm-dd hh:nn:ss" and "dd/mm/yy hh:mm", belong beside them with an afternoon time, to show that the 24-hour clock stays in force when no marker is present.

@@ -114,19 +114,31 @@
   return t;
 }
 
-// None is never produced by the tokenizer; formatDateTime uses it for "no date-time token on this
-// side".
-enum class Tok { None, Day, Month, Year, Hour, Minute, Second, Literal };
+// None is never produced by the tokenizer; nearestCode returns it for "no date-time token on this
+// side". HalfDay is an "AM/PM" or "A/P" marker: it prints one of its halves and puts the hours of
+// the whole pattern on the 12-hour clock.
+enum class Tok { None, Day, Month, Year, Hour, Minute, Second, HalfDay, Literal };
 
 struct Token {
   Tok kind = Tok::Literal;
-  int width = 0;    // letters in the token
-  QString literal;  // for Tok::Literal
+  int width = 0;    // letters in the token; 0 for Tok::Literal and Tok::HalfDay
+  QString literal;  // for Tok::Literal the text to print, for Tok::HalfDay the marker as typed
 };
 
+// Length of the half-day marker that starts at position i of the pattern, or 0 when none starts
+// there. Case doesn't matter, as with the other codes. Neither form is the beginning of the other,
+// so the order in which they are tried is of no importance.
+qsizetype halfDayLength(QStringView p, qsizetype i) {
+  const QStringView rest = p.mid(i);
+  for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p")})
+    if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+  return 0;
+}
+
 // A run of one letter, in either case, becomes one token with the run's length: "yyyy-mm" gives
-// Year 4, the literal "-" and Month 2. An "m" is always a Month here, since telling minutes apart
-// needs the neighbouring tokens, which formatDateTime looks at afterwards.
+// Year 4, the literal "-" and Month 2. A half-day marker becomes one token as a whole. Any other
+// "m" outside literal text is always a Month here, since telling minutes apart needs the
+// neighbouring tokens, which formatDateTime looks at afterwards.
 QList<Token> tokenizeDatePattern(QStringView p) {
   QList<Token> out;
   qsizetype i = 0;
@@ -148,6 +160,13 @@
       i += 2;
       continue;
     }
+    // Must come before the single letters, which would take each "m" of "AM/PM" for a month. Quoted
+    // and escaped text has been dealt with above and is never a marker.
+    if (const qsizetype len = halfDayLength(p, i); len > 0) {
+      out.append({Tok::HalfDay, 0, p.mid(i, len).toString()});
+      i += len;
+      continue;
+    }
     Tok kind = Tok::Literal;
     switch (lc.unicode()) {
       case u'd': kind = Tok::Day; break;
@@ -172,6 +191,30 @@
     i = j;
   }
   return out;
+}
+
+// Kind of the nearest date-time token before (step -1) or after (step 1) position k. Half-day
+// markers are passed over like literals, since they don't tell a month from a minute: in
+// "h AM/PM m" the nearest token before the "m" is the hour.
+Tok nearestCode(const QList<Token>& toks, qsizetype k, int step) {
+  for (qsizetype i = k + step; i >= 0 && i < toks.size(); i += step) {
+    const Tok kind = toks[i].kind;
+    if (kind != Tok::Literal && kind != Tok::HalfDay) return kind;
+  }
+  return Tok::None;
+}
+
+// The hour as the 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int twelveHourClock(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The half of the marker that applies, in the letters of the pattern: "am/pm" gives "am" up to
+// 11:59 and "pm" from 12:00 on, "A/P" gives "A" or "P".
+QString halfDayText(const QString& marker, int hour) {
+  const qsizetype slash = marker.indexOf(u'/');
+  return hour < 12 ? marker.left(slash) : marker.mid(slash + 1);
 }
 
 QString fromBytes(const QByteArray& b) { return QString::fromLatin1(b); }
@@ -287,22 +330,18 @@
     // changes. Kinds change in place from left to right, so in "h:m:m" the last "m" sees a minute
     // before it and stays a month.
     if (toks[k].kind != Tok::Month || toks[k].width > 2) continue;
-    Tok prev = Tok::None, next = Tok::None;
-    for (qsizetype b = k - 1; b >= 0; --b)
-      if (toks[b].kind != Tok::Literal) {
-        prev = toks[b].kind;
-        break;
-      }
-    for (qsizetype a = k + 1; a < toks.size(); ++a)
-      if (toks[a].kind != Tok::Literal) {
-        next = toks[a].kind;
-        break;
-      }
+    const Tok prev = nearestCode(toks, k, -1);
+    const Tok next = nearestCode(toks, k, 1);
     if (prev == Tok::Hour || next == Tok::Second) toks[k].kind = Tok::Minute;
   }
   const QDate d = value.date();
   const QTime t = value.time();
   QString out;
+  // Settled before anything is printed, because the marker may stand before or after the hour and
+  // counts for every hour token of the pattern.
+  bool twelveHour = false;
+  for (const Token& tok : toks)
+    if (tok.kind == Tok::HalfDay) twelveHour = true;
   auto num = [&](int v, int width) { out += width >= 2 ? twoDigits(v) : QString::number(v); };
   for (const Token& tok : toks) {
     switch (tok.kind) {
@@ -324,7 +363,11 @@
         else if (tok.width >= 3) out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
         else out += twoDigits(d.year() % 100);
         break;
-      case Tok::Hour: num(t.hour(), tok.width); break;
+      case Tok::Hour:
+        // 19:08 prints "19:08" under "hh:mm" and "07:08 PM" under "hh:mm AM/PM".
+        num(twelveHour ? twelveHourClock(t.hour()) : t.hour(), tok.width);
+        break;
+      case Tok::HalfDay: out += halfDayText(tok.literal, t.hour()); break;
       case Tok::Minute: num(t.minute(), tok.width); break;
       case Tok::Second: num(t.second(), tok.width); break;
       case Tok::None: break;
